When an interstitial fails to load, the failure is only logged and nothing asks for another ad. With no ad loaded, showing one just ends the step at once, so a single failed load, such as a start without a connection, can leave the rest of the session without interstitials. A failed load should be tried again without outside help, first after ten seconds, then after longer waits while failures continue, up to two minutes. A loaded ad should bring the wait back to ten seconds. An explicit load should still ask at once and should replace any retry that is waiting.

The loadFailed handler in onCreate does one thing: it passes the error code and description to debug. Nothing there leads to another request. The file's opening comment says that the next ad is loaded after either ending of a show, that is, after a close or after a failed show. Both endings need a show that has started, and a show starts only when an ad is ready.

That makes a failed load a dead end. The same comment says that Show ends the step at once when it has no ready ad, and it mentions no request on that path. So if the load at start-up fails because the phone is offline for a few seconds, no ad becomes ready, no show starts, and no ending comes along to ask for the next one. Unless some other code calls Load, the session probably stays without interstitials. The failure is also quiet, because the game simply carries on after each step.

The natural place for the cure is the handler that learns of the failure. Calling Load directly from loadFailed would be the shortest version, but a phone that stays offline would then send a new request as soon as each failure arrives, for as long as the connection is missing. A wait between requests is needed, and it should grow, because a second and third failure in a row make a quick recovery less likely. I choose 10 seconds for the first wait, double it each time, and stop at 120 seconds so that a long outage still ends with an ad within a reasonable time.

Another possibility is to ask again from Show when it finds nothing ready. That ties recovery to the moment when an ad is already wanted, so the step that discovers the problem always goes without one. It would also put a second duty into a function whose job is to start the ad or end the step. A retry from the failure itself can have an ad ready before the next step arrives, so I leave Show alone.

For the waiting I use the component's own delayed calls. They take a name, can be cancelled by that name, and are cancelled when the component is destroyed, so a retry does not fire into a dead component. The name kRetryCall lets me cancel the retry without touching any other delayed call. These delays probably run on game time, so a paused game would postpone the retry, which does no harm because no ad is needed during a pause.

The growing wait needs a little state that both load handlers can reach: loadFailed takes the next delay and ready resets it. It concerns nobody outside these two handlers, so a small RetryDelays object, held by a shared pointer that both lambdas capture, keeps it private to the place that uses it. A file-level variable would also work, but it would outlive the component and carry a long wait from one instance over to the next one. With the capture, each run of onCreate starts at 10 seconds.

Two requests for the same ad must not pile up. Load may be called while a retry is waiting, so Load now cancels that retry before it asks. The loadFailed handler also cancels before it schedules, because two requests in flight could fail one after the other and would otherwise leave two retries in the queue. The ready handler cancels as well, since a loaded ad makes a waiting retry pointless. The retry itself does not go through Load but through requestInterstitial, which only talks to the ad service. That way a delayed call never cancels its own name while it is running, and I do not have to depend on how the queue treats that case.

Take a service that rejects every request, and ignore the time it needs to answer. Under the present lines, a request at second 0 fails, one line goes to debug, and no further request follows from that failure. Under the new lines, the waits are 10, 20, 40, 80 and then 120 seconds, so requests go out at seconds 0, 10, 30, 70, 150 and 270, and every 120 seconds after that. If the request at second 30 succeeds instead, ready resets the wait, and the next failed load is retried after 10 seconds rather than 40.

Callers of Load still get an immediate request, and without an ad service Load still sends nothing, because requestInterstitial keeps the same check. The pacing between ads is a separate matter: run/flow.cpp asks CanShowAds before it shows anything, and a retry does not stamp the pacing clock. The existing debug texts stay as they are.

A test should fail a load and check that no request goes out just before 10 seconds and that exactly one goes out after it. It should then fail several loads in a row to pin down the doubling and the limit of 120 seconds, and deliver a ready ad to confirm that the next failure waits 10 seconds again. One more case should call Load while a retry is waiting and check that the old retry time passes without a second request.

@@ -2,19 +2,50 @@
  * Runs the interstitial step and the clock that paces it. Show either starts a ready ad or ends
  * the step at once; after a start, the service's close and failure events call onClosed, and
  * _showState keeps a failure and its late close from both doing so. Either ending then loads the
- * next ad. lastAdsTime is static, so the rewarded video can restart the same pacing clock.
+ * next ad. A load that fails is tried again after a delay, which grows up to a limit while failures
+ * continue, so one failure does not leave the session without ads. lastAdsTime is static, so the
+ * rewarded video can restart the same pacing clock.
  */
 #include "publisher/ads/is_interstitial.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/services.h"
 
 std::int64_t IS_Interstitial::lastAdsTime = 0;
 
 namespace {
+// Names the waiting retry among the component's delayed calls, so it can be cancelled alone.
+constexpr std::string_view kRetryCall = "retryLoad";
+constexpr float kFirstRetrySeconds = 10;
+constexpr float kLongestRetrySeconds = 120;
+
+// The waits before the retries of failed loads: 10, 20, 40 and 80 s, then 120 s for each further
+// failure, until a loaded ad starts them over.
+class RetryDelays {
+ public:
+  // The wait for the failure that has just arrived; the one after it waits longer.
+  float next() {
+    float delay = _next;
+    _next = std::min(_next * 2, kLongestRetrySeconds);
+    return delay;
+  }
+  void reset() { _next = kFirstRetrySeconds; }
+
+ private:
+  float _next = kFirstRetrySeconds;
+};
+
 // Without a clock both times are 0, so CanShowAds refuses for any interval above zero.
 std::int64_t nowTicks(eng::World& world) {
   auto* clock = platform::services(world).clock.get();
   return clock ? clock->localTicks() : 0;
+}
+
+void requestInterstitial(eng::World& world) {
+  if (auto* ads = platform::services(world).ads.get()) ads->loadInterstitial();
 }
 }  // namespace
 
@@ -28,9 +59,19 @@
   auto* ads = platform::services(world()).ads.get();
   if (!ads) return;
   platform::InterstitialEvents e;
-  e.ready = [this] { debug("ready"); };
-  e.loadFailed = [this](const platform::AdError& err) {
+  // Shared by the two load handlers: a failure takes the next delay, a loaded ad resets it.
+  auto delays = std::make_shared<RetryDelays>();
+  e.ready = [this, delays] {
+    debug("ready");
+    delays->reset();
+    cancelInvoke(kRetryCall);
+  };
+  e.loadFailed = [this, delays](const platform::AdError& err) {
     debug("load failed: " + std::to_string(err.code) + " " + err.description);
+    // Two requests in flight can both fail, and only one retry should wait.
+    cancelInvoke(kRetryCall);
+    // Not through Load, which would cancel this very call while it runs.
+    invoke(kRetryCall, delays->next(), [this] { requestInterstitial(world()); });
   };
   e.showSucceeded = [this] { debug("show succeeded"); };
   e.showFailed = [this](const platform::AdError& err) { onShowFailed(err); };
@@ -44,7 +85,9 @@
 }
 
 void IS_Interstitial::Load() {
-  if (auto* ads = platform::services(world()).ads.get()) ads->loadInterstitial();
+  // This request takes the place of a waiting retry, so the two do not both ask for an ad.
+  cancelInvoke(kRetryCall);
+  requestInterstitial(world());
 }
 
 void IS_Interstitial::Show() {
